The opening comment promises that tshark reads every command and acknowledge the codec builds. The successful acknowledges of ForceIP, READMEM and WRITEMEM are not checked that way, so a wrong code or request ID in one of them could go unnoticed. Have tshark confirm the header of these three acknowledges, each following its command, and make the opening comment say how far the checks go.

The opening comment says that every command and acknowledge goes into a capture file for tshark's GVCP dissector. That promise is broader than the coverage: BuildForceIPAck, BuildReadMemAck and BuildWriteMemAck have no packet in a capture yet. These are the answers a camera gives when a ForceIP, a memory read or a memory write succeeds. The value of this file is the independent reader. A test that builds an acknowledge and reads it back with the codec's own ParseAck can accept a mistake that both sides share, whereas tshark cannot share it.

I give the three acknowledges a test of their own, DissectorReadsOurForceIPAndMemoryAcknowledges, with six datagrams: each command, then its answer. Each pair uses one request ID, from 0x2001 to 0x2003, because an acknowledge must carry the ID of the command it answers. Sending the command first also gives the dissector a normal exchange, so the result does not depend on how it treats an answer without a request.

The test asks tshark for the frame number and the GVCP header fields only: command, flags, request ID, acknowledge code and status. I could add payload columns as well, but how tshark names and fills the fields of a memory acknowledge at a device-specific address is something I would have to check against the dissector first. The header fields follow directly from the constants in GVCPCodec.h. The limit should be plain to a reader, so the opening comment now says that the three acknowledges are compared by their header alone.

Take the READMEM answer. Today no row for it exists, so nothing here would notice if its code were wrong. With the new test, BuildReadMemAck(0x2002, 0x10000, mem) becomes frame 4 and must come back as request ID 0x2002, acknowledge code 0x0085 and status 0x0000, with command and flags empty because an acknowledge has neither. Its command in frame 3 must show 0x0084 with flags 0x01 and the same ID. The ForceIP command in frame 1 differs in its flags, 0x11, because BuildForceIP asks for a broadcast acknowledge by default.

A few details need care. The capture needs a file name different from the other one, and it keeps the process ID so that parallel test processes do not overwrite each other. The writer must be destroyed before tshark opens the file, hence the inner scope. The file is removed before the first check on the rows, since a failed ASSERT returns at once. The row count has to be an ASSERT as well, because the loop indexes expected by the position in rows. I write that count as expected.size(), so the table and the check cannot drift apart. The memory read asks for 4 bytes and the answer carries 4, which keeps the exchange consistent.

@@ -1,5 +1,6 @@
 // The codec's bytes as an independent dissector reads them: every command and acknowledge goes into a
-// capture file that tshark's GVCP dissector decodes.
+// capture file that tshark's GVCP dissector decodes. The successful ForceIP, READMEM and WRITEMEM
+// acknowledges are compared by their header fields alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,4 +101,39 @@
     }
 }
 
+// Each command is followed by its successful acknowledge under the same request ID. Only header fields
+// are compared, so the rows do not depend on how tshark presents the memory payloads.
+TEST(GVCPTshark, DissectorReadsOurForceIPAndMemoryAcknowledges) {
+    const std::string path =
+        std::string(ZBK_BINARY_DIR) + "/gvcp_acks_" + std::to_string(::getpid()) + ".pcap";
+    const SocketAddress host(0xC6120001, 50000);
+    const SocketAddress camera(0xC6120002, GVCP::kPort);
+    {
+        // As above, the writer has to be gone before tshark opens the path.
+        PcapWriter pcap(path);
+        ASSERT_TRUE(pcap.IsOpen());
+        const std::vector<uint8_t> mem = {0xDE, 0xAD, 0xBE, 0xEF};
+        pcap.Add(host, camera, GVCP::BuildForceIP(0x2001, GVCP::ForceIPFields{}));  // 1
+        pcap.Add(camera, host, GVCP::BuildForceIPAck(0x2001));                      // 2
+        pcap.Add(host, camera, GVCP::BuildReadMem(0x2002, 0x10000, 4));             // 3
+        pcap.Add(camera, host, GVCP::BuildReadMemAck(0x2002, 0x10000, mem));        // 4
+        pcap.Add(host, camera, GVCP::BuildWriteMem(0x2003, 0xA000, mem));           // 5
+        pcap.Add(camera, host, GVCP::BuildWriteMemAck(0x2003, 4));                  // 6
+    }
+    const auto rows = TsharkFields(path, "gvcp",
+                                   {"frame.number", "gvcp.cmd.command", "gvcp.cmd.flags",
+                                    "gvcp.cmd.req_id", "gvcp.ack", "gvcp.cmd.status"});
+    std::remove(path.c_str());
+    // Columns: frame, command, flags, request id, ack code, status.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "0x0004", "0x11", "0x2001", "", ""}, {"2", "", "", "0x2001", "0x0005", "0x0000"},
+        {"3", "0x0084", "0x01", "0x2002", "", ""}, {"4", "", "", "0x2002", "0x0085", "0x0000"},
+        {"5", "0x0086", "0x01", "0x2003", "", ""}, {"6", "", "", "0x2003", "0x0087", "0x0000"},
+    };
+    ASSERT_EQ(rows.size(), expected.size()) << "tshark must dissect every datagram as GVCP";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "packet " << i + 1;
+    }
+}
+
 }  // namespace
